When the journey mutator adds a known field, or gives an entry its field's own kind, it invents the value without looking at what that field may hold. The repair step leaves a known field alone even when its kind, range, length or list count is wrong. Such journeys are refused at the field table, and the checks behind it get little exercise. New values for known fields should mostly be ones the field takes, and repair should also put right the kinds and values of known fields. Some unfit new values should remain, so that refusals stay covered.

The mutator has two spots where a known field ends up with a value nobody compared with its FieldRule. The first is the creation of values in mutateEntries: an entry pushed into an empty journey, an entry whose kind changes, and an inserted field all take valueOfKind(random, kind). That call receives the kind and nothing else, so it cannot know whether it is filling Town, Ailments or Journal.

The second spot is repair. Its comment says that it lets a mutant the reader refuses come back to one it takes, and for that it restores the version, the names and the required fields. In the loop over knownFields(), however, an entry that is found leads straight to continue. Its kind and value are not examined, although journeyfields.h says that a known field outside its range refuses the whole journey.

Take a list field whose rule has fewest 7, most 7 and the range 0 to 15. An inserted entry of kind Numbers gets whatever valueOfKind makes for that kind, probably a list of one arbitrary number such as 65536. The count is wrong and the number is wrong, and later mutations would have to correct both. With the new lines the same list is first resized to seven numbers, the added ones being 0; the 65536 is redrawn until it lies in 0 to 15, and the six zeros stay because the rule takes them.

For repair, take an entry Town with kind Number and value 29, and suppose the rule's range is 1 to 28, which TownCount suggests. Today the entry is found, the loop continues, and 29 survives, so the repaired journey is still refused. Under the new lines fittingValue sees that 29 is outside the range and replaces it with a number inside it, while a Town of 5 comes out with the same eight bytes.

The centre of the change is therefore one function, fittingValue, which takes a rule and a value and keeps what the rule accepts. Only the parts that do not fit are made anew. This matters for repair, because a journey that reached an interesting state through many mutations should not have its good values thrown away on account of one bad one.

An obvious alternative is to let repair overwrite every unfit field with the least value, as it already does for missing numbers. That is simpler, but it pulls each damaged journey towards the same starting point. Drawing through interestingNumber with the field's rule keeps variety and reuses the number source the mutator already has. It can also return numbers beyond the ranges, so fittingNumber tests each draw and stops after 16 tries; if none fits, the least number of the first range is used. A field without ranges accepts any number, so that fallback never reads an empty vector.

Texts need a source suited to the field. someText already has that choice in its first case: a journal line for Journal, a scene for SceneId, some words otherwise. I move this choice into ownText, so that someText and the fitting code share it. The comparisons keep their order and someText draws from random exactly as before, so its results do not change.

Whether a text fits is judged by three things: it survives the round trip through QString and UTF-8, it is no longer than longestText when that is set, and it passes fitsShape when there is one. The round trip is the test repair already applies to names. It also rejects a text with a leading byte order mark, since fromUtf8 drops the mark; repair is then stricter than it may have to be, which costs little because other mutations can still write such texts.

Unlike numbers, a text has no guaranteed fallback. After 16 tries fittingText returns the last one even if the shape refuses it. I cannot construct a valid text from a function pointer that only answers yes or no, and a loop without a bound could hang the fuzzer on a field whose shape none of the sources meets. The comment says so openly, and the comment on repair is worded to match.

Lists are brought to a size between fewest and most before their items are checked. std::clamp is undefined when its bounds are reversed, so the upper bound is the larger of fewest and most. Bytes that do not parse as a list count as an empty one. An entry whose kind is wrong has a value of another form, so repair draws a fresh value of the right kind and fits that instead of reading the old bytes.

New values must not all become valid, because the refusal paths and their messages are part of what this target exercises. newValue therefore fits the value only when the name is a known field and the kind is that field's own, and even then in three cases out of four. Unknown names and foreign kinds keep exactly what valueOfKind returns. Repair fits values always, since coming back to a readable journey is its whole purpose.

The required fields that repair adds go through fittingValue too. A least number passes unchanged. A scene from sceneText is not certain to have the field's shape, because that function is also used to produce scenes that are slightly off, so checking it closes a small hole in a step meant to produce readable journeys. Empty texts in a required list are redrawn only if the rule refuses them.

What this does not attempt is agreement between fields. checkFields also refuses a score that its parts do not make, or a spirit heard in a town that has none, and a redrawn number can be within its range and still disagree with another. Encoding those relations here would copy the game's own checks into the fuzzer and tie the two together. The wider gain is that more inputs get as far as those checks.

A given seed now yields a different mutant, because more numbers are drawn on these paths; saved inputs are unaffected, as they are plain bytes. A test of this behaviour would pin down that a value the rule takes comes back with the same bytes, that an out-of-range number lands inside a range, that a list shorter than fewest or longer than most ends within those bounds, and that a known field of the wrong kind leaves repair with its own kind. A rule with no ranges deserves a case as well, since there every number must be left alone.

@@ -206,18 +206,23 @@
     return scene;
 }
 
+// A text of the sort the field holds, whole or a little off.
+QByteArray ownText(Random& random, QLatin1String name)
+{
+    if (name == journey::field::Journal)
+        return journalLine(random);
+    if (name == journey::field::SceneId)
+        return sceneText(random);
+    return someWords(random);
+}
+
 // A text for the field: one of its kind, a boundary length, or mutated bytes.
 QByteArray someText(Random& random, const Entry& entry, const QByteArray& current)
 {
     const journey::FieldRule* rule = ruleOf(entry);
-    const QLatin1String name = rule ? rule->name : QLatin1String();
     switch (random() % 5) {
     case 0:
-        if (name == journey::field::Journal)
-            return journalLine(random);
-        if (name == journey::field::SceneId)
-            return sceneText(random);
-        return someWords(random);
+        return ownText(random, rule ? rule->name : QLatin1String());
     case 1:
         if (rule && rule->longestText > 0 && rule->longestText < 4096)
             return QByteArray(rule->longestText + static_cast<int>(random() % 2),
@@ -355,6 +360,86 @@
     }
 }
 
+bool takesNumber(const journey::FieldRule& rule, qint64 number)
+{
+    return rule.ranges.empty() ||
+           std::any_of(rule.ranges.begin(), rule.ranges.end(), [&](const auto& range) {
+               return range.first <= number && number <= range.second;
+           });
+}
+
+bool takesText(const journey::FieldRule& rule, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes && (rule.longestText <= 0 || text.size() <= rule.longestText) &&
+           (!rule.fitsShape || rule.fitsShape(text));
+}
+
+// How often a number or a text is drawn again for one that fits.
+constexpr int FittingTries = 16;
+
+// The number when the field takes it, or another that it takes.
+qint64 fittingNumber(Random& random, const journey::FieldRule& rule, qint64 current)
+{
+    qint64 number = current;
+    for (int tries = 0; tries < FittingTries && !takesNumber(rule, number); ++tries)
+        number = interestingNumber(random, &rule, current);
+    return takesNumber(rule, number) ? number : rule.ranges.front().first;
+}
+
+// The text when the field takes it, or another: one that it takes too, unless
+// none of the tries has the field's shape.
+QByteArray fittingText(Random& random, const journey::FieldRule& rule, const QByteArray& current)
+{
+    QByteArray text = current;
+    for (int tries = 0; tries < FittingTries && !takesText(rule, text); ++tries)
+        text = ownText(random, rule.name);
+    return text;
+}
+
+// The value, of the field's own kind, made to fit its rule: what the rule
+// takes is kept, the rest made anew, a list cut or filled up to its count.
+QByteArray fittingValue(Random& random, const journey::FieldRule& rule, const QByteArray& value)
+{
+    const qsizetype most = std::max(rule.fewest, rule.most);
+    switch (rule.kind) {
+    case Kind::Number: {
+        qint64 number = 0;
+        if (value.size() == 8)
+            std::memcpy(&number, value.constData(), 8); // little-endian machines
+        return journeyfuzz::numberBytes(fittingNumber(random, rule, number));
+    }
+    case Kind::Text:
+        return fittingText(random, rule, value);
+    case Kind::Texts: {
+        QList<QByteArray> texts = journeyfuzz::textsOf(value).value_or(QList<QByteArray>());
+        texts.resize(std::clamp<qsizetype>(texts.size(), rule.fewest, most));
+        for (QByteArray& text : texts)
+            text = fittingText(random, rule, text);
+        return journeyfuzz::textsBytes(texts);
+    }
+    case Kind::Numbers: {
+        QList<qint64> numbers = journeyfuzz::numbersOf(value).value_or(QList<qint64>());
+        numbers.resize(std::clamp<qsizetype>(numbers.size(), rule.fewest, most));
+        for (qint64& number : numbers)
+            number = fittingNumber(random, rule, number);
+        return journeyfuzz::numbersBytes(numbers);
+    }
+    }
+    return value;
+}
+
+// A value for an entry of the name and kind: mostly one the field takes, when
+// it is a known field of that kind.
+QByteArray newValue(Random& random, const QByteArray& name, std::uint8_t kind)
+{
+    const QByteArray value = valueOfKind(random, kind);
+    const journey::FieldRule* rule = journey::knownField(QString::fromUtf8(name));
+    if (rule && kind == static_cast<std::uint8_t>(rule->kind) && !oneIn(random, 4))
+        return fittingValue(random, *rule, value);
+    return value;
+}
+
 QByteArray someName(Random& random)
 {
     const std::vector<journey::FieldRule>& known = journey::knownFields();
@@ -380,7 +465,8 @@
     // Only adding an entry or changing the version needs none to be there.
     if (entries.empty() && (choice < 14 || choice > 17)) {
         const std::uint8_t kind = someKind(random);
-        entries.push_back(Entry{someName(random), kind, valueOfKind(random, kind)});
+        const QByteArray name = someName(random);
+        entries.push_back(Entry{name, kind, newValue(random, name, kind)});
         return;
     }
     switch (choice) {
@@ -412,7 +498,7 @@
         Entry& entry = entries[at()];
         entry.kind = someKind(random);
         if (oneIn(random, 2))
-            entry.value = valueOfKind(random, entry.kind);
+            entry.value = newValue(random, entry.name, entry.kind);
         break;
     }
     case 11: {
@@ -438,7 +524,7 @@
         const std::uint8_t kind =
             rule && !oneIn(random, 4) ? static_cast<std::uint8_t>(rule->kind) : someKind(random);
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at()),
-                       Entry{name, kind, valueOfKind(random, kind)});
+                       Entry{name, kind, newValue(random, name, kind)});
         break;
     }
     case 16:
@@ -474,7 +560,9 @@
 
 // Undoes what keeps a journey from being read at all, so that a mutant the
 // reader refuses can come back to one it takes: the version this Kelvarin
-// writes, each name once and in UTF-8, and every required field there.
+// writes, each name once and in UTF-8, every required field there, and the
+// known fields of their own kind with values made to fit their rules. Whether
+// the values agree with one another is not looked at.
 void repair(Random& random, Entries& journey)
 {
     journey.major = journey::MajorVersion;
@@ -490,7 +578,16 @@
         const QByteArray name = QString(rule.name).toUtf8();
         const auto found =
             std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.name == name; });
-        if (found != kept.end() || !rule.required)
+        if (found != kept.end()) {
+            // A value of another kind is no guide to one of the field's own.
+            const std::uint8_t kind = static_cast<std::uint8_t>(rule.kind);
+            if (found->kind != kind)
+                found->value = valueOfKind(random, kind);
+            found->kind = kind;
+            found->value = fittingValue(random, rule, found->value);
+            continue;
+        }
+        if (!rule.required)
             continue;
         const qint64 least = rule.ranges.empty() ? 0 : rule.ranges.front().first;
         Entry entry{name, static_cast<std::uint8_t>(rule.kind), {}};
@@ -508,6 +605,7 @@
             entry.value = sceneText(random);
             break;
         }
+        entry.value = fittingValue(random, rule, entry.value);
         kept.push_back(std::move(entry));
     }
     journey.entries = std::move(kept);
